The sync line tests never check that a new driver holds back its first tick for the settle time. SyncBench fixes that time at 200 ms, so a test cannot choose one that suits its case. The trigger mode 1 test also looks for silence for only 40 ms, which the settle time alone explains. Let each test pick the settle time, with 200 ms as the default. Cover the wait for a lone driver and for a driver that takes over, and make the trigger mode 1 and integration mode 0 tests meaningful despite the settle time.

SyncBench calls setSettleTime(milliseconds(200)) in a constructor without parameters. Its comment gives the reason: the second camera has to start before the first one's settle time runs out. That suits a bench where two cameras start in a row, but it turns the settle time into a hidden constant. A test can neither state the time it relies on nor shorten it when only one camera is involved.

The settle time is part of the contract of SimSyncLine. A new driver waits that long before its first tick, so that slaves armed just before the master do not run on their own. The file's header comment describes who drives the line and what gates the ticks, but it says nothing about this wait. I want tests that fail if a driver ticks early.

The fixed value also weakens the trigger mode 1 test. Right after camera 1 starts, the test expects waitForTicks(1, milliseconds(40)) to return false. Camera 1 has just claimed the line, so its 200 ms settle time is still running during those 40 ms. A driver that ignored the trigger mode and paced itself at 9000 scans per second would be just as silent in that window, and the expectation would still pass. The check has to begin once the settle time is over.

For that I use driveFrom, which SimSyncLine documents as the moment the current driver may tick first. Sleeping until that time point and then keeping the same 40 ms window leaves the trigger mode as the only reason for silence. With the default bench, the window now covers roughly 200 to 240 ms after the claim instead of 0 to 40 ms. A self-pacing driver would tick about every 0.11 ms in that window, so the expectation would fail. I could shorten the settle time for this test instead, but camera 0 starts first in trigger mode 0 and could then tick before camera 1 takes over. Keeping 200 ms and waiting it out is safer.

The simplest way to open up the bench is a constructor parameter with a default of 200 ms. A plain SyncBench bench; still compiles and gets the same settle time as today. A test could also call setSettleTime on bench.line after construction, since the member is accessible, but then the bench would first set one value and the test would overwrite it. The parameter puts the choice where the bench is made, and the comment about the default can sit beside it. I mark the constructor explicit because it can now be called with a single argument.

The first new test starts one camera on a bench with a 100 ms settle time. It takes SimSyncLine::Clock::now() before the start, waits for the first tick and requires that at least 100 ms have passed. The claim happens after the first clock reading, so a correct driver cannot fail this comparison. If the driver skipped the wait, the first tick would come within a few milliseconds at 9000 scans per second, and the comparison would fail. The test also waits for all 3 scans, so that the wait is shown to delay the run and not to swallow part of it.

The second new test covers a takeover. With a 300 ms settle time, camera 0 starts, 100 ms pass, and then camera 1 starts and must become the driver. I measure from just before camera 1's start. If the line kept the deadline from camera 0's claim, the first tick could come about 200 ms after that reading, and the 300 ms comparison would catch it. The value 300 is deliberate: after the 100 ms sleep, camera 1 still has about 200 ms to start, the same margin as the default bench gives.

I compare time points with EXPECT_TRUE and not EXPECT_GE, because the test library may have no readable way to print them. Reading the clock after waitForTicks returns can only overstate the time of the tick. A slow machine can therefore hide an early tick now and then, but it cannot make a correct driver fail this comparison. A listener that records the exact tick time would be sharper, yet it needs its own locking and waiting, which seems too much for gaps of 100 ms.

The integration mode 0 test has a related weakness. Its comment says that the line has no tick, but a camera that wrongly drove the line would still be inside the 200 ms settle time when its 4 scans are done at 9000 scans per second. Only camera 0 starts there, so no second camera needs the margin. With a settle time of 0, such a camera could tick at once, and the claim about ticks becomes a real one.

I keep the existing expectations and their time-outs as they are. The trigger test becomes about 200 ms slower, and the two new tests take roughly 100 ms and 400 ms. That seems an acceptable price for checks that can actually fail. The header comment gains a sentence on the settle time, since the file now tests it.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared sync line between two simulated type-18 cameras. The camera started last in
  * integration mode 1 drives the line, and every camera and listener on it scans once per tick.
+ * A new driver lets the line's settle time pass before its first tick, and a test can choose that
+ * time for its bench.
  * Trigger mode 1 on the driver gates the ticks, and integration mode 0 keeps a camera off the
  * line. SyncBench attaches both cameras to one bus and one line, then opens a raw host for each by
  * serial.
@@ -22,10 +24,11 @@
 // Two type-18 cameras on one bus, both wired to one sync line.
 struct SyncBench
 {
-    SyncBench()
+    // The default is long enough that the second camera always starts before the first one's settle
+    // time runs out. A test that starts only one camera can pass a shorter time.
+    explicit SyncBench(milliseconds settle = milliseconds(200))
     {
-        // Long enough that the second camera always starts before the first one's settle time runs out.
-        line->setSettleTime(milliseconds(200));
+        line->setSettleTime(settle);
         for (const char* serial : {"KWBP018010001", "KWBP018010002"}) {
             SimCameraConfig config;
             config.serial = QLatin1String(serial);
@@ -95,6 +98,34 @@
     EXPECT_EQ(bench.line->listenerCount(), 0);
 }
 
+TEST(SimSyncLine, ANewDriverWaitsForTheSettleTimeBeforeItsFirstTick)
+{
+    const milliseconds settle(100);
+    SyncBench bench(settle);
+    // Read before the start, so the driver claims the line at this time or later.
+    const auto before = SimSyncLine::Clock::now();
+    bench.start(0, CameraWire::block18(3, 0, 90000, 1, 0));
+    ASSERT_TRUE(bench.line->waitForTicks(1, milliseconds(3000)));
+    EXPECT_TRUE(SimSyncLine::Clock::now() >= before + settle);
+    // The wait delays the run but takes no scan from it.
+    EXPECT_TRUE(bench.cameras[0]->waitForScans(3, milliseconds(2000)));
+}
+
+TEST(SimSyncLine, ATakeoverStartsTheSettleTimeAgain)
+{
+    // After the pause below, 200 ms are left for the second camera to start in.
+    const milliseconds settle(300);
+    SyncBench bench(settle);
+    bench.start(0, CameraWire::block18(3, 0, 90000, 1, 0));
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto before = SimSyncLine::Clock::now();
+    bench.start(1, CameraWire::block18(3, 0, 90000, 1, 0));
+    EXPECT_EQ(bench.line->driver(), bench.cameras[1].get());
+    ASSERT_TRUE(bench.line->waitForTicks(1, milliseconds(3000)));
+    // Counted from the first camera's claim, the tick would come about 100 ms too early.
+    EXPECT_TRUE(SimSyncLine::Clock::now() >= before + settle);
+}
+
 TEST(SimSyncLine, DriverInTriggerModeOneTicksOncePerTrigger)
 {
     SyncBench bench;
@@ -102,6 +133,8 @@
     // trigger.
     bench.start(0, CameraWire::block18(3, 0, 90000, 1, 0));
     bench.start(1, CameraWire::block18(3, 1, 90000, 1, 0));
+    // Any driver is silent during its settle time, so the check begins once that is over.
+    std::this_thread::sleep_until(bench.line->driveFrom());
     EXPECT_FALSE(bench.line->waitForTicks(1, milliseconds(40)));
     // Two triggers give two ticks, and the slave scans on each of them.
     EXPECT_TRUE(bench.cameras[1]->fireTrigger(2));
@@ -112,7 +145,8 @@
 
 TEST(SimSyncLine, CamerasInIntegrationModeZeroIgnoreTheLine)
 {
-    SyncBench bench;
+    // Without a settle time, a camera that wrongly drove the line would tick at once.
+    SyncBench bench(milliseconds(0));
     // In integration mode 0 the camera scans at its own pace, and the line has no tick, listener
     // or driver.
     bench.start(0, CameraWire::block18(4, 0, 90000, 0, 0));
